When the drive of the installed program fails, its text on stderr says too little. A step that times out is always reported as "no window for", even if the window is there and a control is disabled. A message box is reported by its main text alone. Both failures should say which step the drive stood at and which top-level windows were shown, and a message box's other texts should appear too.

The driver has two failure texts. When `tries_` passes 400, it prints "no window for: " and the `what` of the current step. When a `QMessageBox` is the modal widget, it prints "message: " and `box->text()`. The check runs unattended, so this text is probably most of what an engineer has to work from when an installation fails.

The timeout text names a cause it has not established. `Click` and `Type` return false when the form is missing, when the control is missing, and also when the control is disabled. Take a step whose `what` is "a case typed and calculated", standing at index 3 of eight, with Form4 open and its button disabled. Today the output is "drive: no window for: a case typed and calculated", which sends the reader looking for a window that is on the screen. The new output is "drive: the step did not come", followed by "step 4 of 8: a case typed and calculated" and a "shown:" line with Form4 and its title, provided Form4 is a top-level window. The reader can then see that the window came and that the control is the thing to check.

The message box text has the opposite gap: it is correct but incomplete. For a box with the text "Cannot print" and the informative text "No printer", only "Cannot print" is written now, and neither the step nor the second text appears. I keep the "message: " prefix and the main text first, then add the title, informative text and detailed text on indented lines, each only when it is not empty. `next_` probably still names the step whose click opened the box, because a click that opens a dialog does not return until the dialog's loop ends.

Both failures need the same ending, so I put it in one member, `where()`, and leave `Fail` as it is. It has to be a member because it reads `next_` and `steps_`. A box can also appear once the last step has finished, and then `next_` equals `steps_.size()`, so `where()` checks that bound before it indexes and says "every step done" instead. The existing `box->done(0)` runs before the text is built, so the box is already hidden and does not appear among the windows. Only top-level windows are listed, by object name and title, since those names are what the steps search for. If none is visible, the text says so rather than ending without explanation.

The conditions for failing and the call to `Fail` stay, so only the wording changes. A script that searches stderr for "no window for" would have to follow. It probably relies on the exit status instead, but that still has to be checked. To confirm the output by hand, I would give one step a control name that does not exist and look for the step's number and the open window, then provoke a message box with an informative text and look for both texts.

@@ -89,7 +89,13 @@
                 dialog->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->done(0);
-                Fail(QStringLiteral("message: ") + box->text());
+                QString why = QStringLiteral("message: ") + box->text();
+                const std::pair<const char*, QString> others[] = {{"title", box->windowTitle()},
+                                                                  {"more", box->informativeText()},
+                                                                  {"details", box->detailedText()}};
+                for (const auto& [name, text] : others)
+                    if (!text.isEmpty()) why += QStringLiteral("\n    %1: %2").arg(QString::fromUtf8(name), text);
+                Fail(why + where());
             }
             return;
         }
@@ -102,7 +108,8 @@
         }
         if (++tries_ > 400) {
             poll_.stop();
-            Fail(QStringLiteral("no window for: ") + QString::fromUtf8(steps_[next_].what));
+            // Its window may be missing, or a control in it missing or disabled.
+            Fail(QStringLiteral("the step did not come") + where());
             return;
         }
         // Acted on outside the poll's own call: a timer does not fire again
@@ -119,6 +126,23 @@
         });
     }
 
+    // The lines that end a failure's text: the step the drive stands at and
+    // the top-level windows shown, each by its object name and title.
+    QString where() const {
+        QString text = QStringLiteral("\n    every step done");
+        if (next_ < steps_.size())
+            text = QStringLiteral("\n    step %1 of %2: ").arg(next_ + 1).arg(steps_.size()) +
+                   QString::fromUtf8(steps_[next_].what);
+        bool any = false;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            text += QStringLiteral("\n    shown: %1 \"%2\"").arg(top->objectName(), top->windowTitle());
+            any = true;
+        }
+        if (!any) text += QStringLiteral("\n    no window shown");
+        return text;
+    }
+
     QTimer poll_;
     std::vector<Step> steps_;
     size_t next_ = 0;
